The comparison of editor and command-line tool accepts a tool run that crashed: the findings it never printed look as if there were none, so the test can pass wrongly. Such a run must fail the test, showing the command and the word list concerned.

`Lauf` starts the tool and checks only that `waitForFinished(30000)` returns true. `QProcess` also counts a process as finished when it crashed, so that check catches a timeout or a program that cannot be started, but not a crash. `Lauf` then returns whatever stood on standard output. If the tool dies before printing anything, the result is an empty string, which is also what a silent, successful run gives. For a word list without findings, the comparison with the editor probably still succeeds.

The direct remedy is to check `exitStatus()` as well, because it separates `NormalExit` from `CrashExit`. I do not want to demand exit code 0 instead. `Erstellen` returns 1 when it writes no file, and the tool probably passes that on as its exit code. Refusing a list is a legitimate result here, so a nonzero code alone must not fail the test. The comment in `Lauf` should say so, since the exit code is the obvious alternative.

The failure also has to be usable. The loop runs over all of `Faelle`, and a failed check inside `Lauf` names neither the case nor the command today. I include the joined arguments in both messages, add `errorString()` when the wait fails, and add the tool's standard error when it crashes. A `SCOPED_TRACE` with `fall.name` at the top of the loop body names the case for every check in that pass, including those in `Lauf`. Both output channels are therefore read before the checks, and the caller still receives the same texts.

Take a run with the arguments `erstellen`, `liste` and `ziel` that crashes at once. At present `waitForFinished` returns true, `Lauf` returns an empty string and reports no failure. With the new check, `exitStatus()` is `CrashExit`, and the failure message contains `erstellen liste ziel`. A run that ends normally with code 1 passes `Lauf` both before and after. After a timeout, `exitStatus()` is still `NormalExit`, so only the check on the wait fails.

@@ -60,10 +60,18 @@
 {
     QProcess prozess;
     prozess.start(QStringLiteral(LEXIVOR_THEMA_PROGRAMM), argumente);
-    EXPECT_TRUE(prozess.waitForFinished(30000));
+    const bool beendet = prozess.waitForFinished(30000);
+    const QString ausgabe = QString::fromUtf8(prozess.readAllStandardOutput());
+    const QString meldungen = QString::fromUtf8(prozess.readAllStandardError());
+    const auto aufruf = argumente.join(u' ').toStdString();
+    EXPECT_TRUE(beendet) << aufruf << ": " << prozess.errorString().toStdString();
+    // A crashed run counts as finished too, and the findings it never printed would pass for
+    // none. The exit code is not checked: refusing a list is no failed run.
+    EXPECT_EQ(prozess.exitStatus(), QProcess::NormalExit)
+        << aufruf << ": " << meldungen.toStdString();
     if (fehler)
-        *fehler = QString::fromUtf8(prozess.readAllStandardError());
-    return QString::fromUtf8(prozess.readAllStandardOutput());
+        *fehler = meldungen;
+    return ausgabe;
 }
 
 class Uebereinstimmung : public Themenaufbau {};
@@ -72,6 +80,8 @@
 {
     Themeneditor editor(ordner.pfad(), meldung, wahl);
     for (const Fall& fall : Faelle) {
+        // Names the case for the checks in Lauf as well.
+        SCOPED_TRACE(fall.name);
         const QString name = QString::fromUtf8(fall.name);
         const QString liste = ordner.pfad("liste-" + name);
         ordner.schreiben("liste-" + name, fall.liste);
